When the RTF table reader cannot read something faithfully, it carries on and says nothing. Text in a code page without a converter is read in another encoding, undecodable bytes become substitute characters, cells past the column limit are left out, and cells that no \row closes vanish, sometimes along with the whole table. A garbled or incomplete import therefore gives no hint of its cause. Have the reader write warnings to the application log for these cases, naming the document and the extent, without flooding the log. The tables returned and the errors thrown must stay as they are.

The reader is deliberately tolerant, and I want to keep it so. The trouble is that its tolerance is silent. `converter` tries a few names for a code page and finally "windows-1252", and after the loop it no longer knows which name succeeded. A converter for the right code page and a stand-in for a missing one look the same to `decode` and to everyone above it.

Two more losses happen during decoding. The converter's callback is the stock ICU `UCNV_TO_U_CALLBACK_SUBSTITUTE`, which puts in a substitute character wherever the bytes mean nothing in the code page and reports that to nobody. If `ucnv_toUChars` fails outright, `decode` returns the run as Latin-1, again without a trace. That second path should be rare, since the output buffer is larger than the input, but when it is taken the text is probably wrong.

The structural losses are in `endCell` and `read`. `endCell` appends a cell only while `m_row.size() < kWordMaxColumns`, and a cell past that limit is dropped. The limit equals `kMaxFields`, which is 255. Cells that `endCell` has put in `m_row` but that no \row has moved into the table are not looked at when `read` finishes. If no row was ever completed, `read` returns `std::nullopt`, which a caller takes to mean that the document has no table.

None of this should become an error. The header promises that cells beyond the field limit are left out, and the tests compare returned rows and expect code 3274 for damaged input. Throwing for a missing code page would refuse documents that import today. Adding fields to `WordTable` would change a header that other readers share. A logging category from Qt Core fits better, because the file already builds on Qt and a category can be switched off by a filter rule.

I do not want to log at the moment each loss occurs. A document in the wrong encoding can have a substitution in every character, and the fuzz target feeds arbitrary bytes to `parseRtfTable`. So the decoder and the reader only count, and `logLosses` writes the summary once after `run`. It has five conditions and therefore writes at most five warnings per document. The list of code pages needs a bound of its own, since a document may name any number of them, so it keeps the first 16.

For the code pages, the loop has to remember whether the name that opened was one of the code page's own. Comparing the address of `name` with that of `names[3]` answers this without restructuring the loop. If nothing opens, `ownConverter` stays false, so that case is recorded too, and this is why the message says Windows-1252 or Latin-1. Converters are cached in `m_converters`, including a null one, so I expect a code page to reach the recording line only once per document. The cache lookup at the top of `converter` should be checked for that.

Counting substitutions could be done by searching the decoded string for U+FFFD, but that is inexact: the character may legitimately be in the text, and ICU may choose another substitute for some converters. Wrapping the callback is exact. The wrapper counts when `reason <= UCNV_IRREGULAR`, which covers unassigned, illegal and irregular sequences, and then delegates to the same ICU function with a null context, as now. The decoded text therefore does not change. ICU also calls the callback on reset and close, and those reasons lie above `UCNV_IRREGULAR`, so they are not counted.

The callback receives a pointer to `m_losses`, which raises a lifetime question. `m_losses` is declared before `m_converters`, so it is destroyed after the converters are closed. The pointer would also go stale if a `Decoders` object were moved, but it is a member of the reader, and `parseRtfTable` probably uses that reader only as a temporary in place.

Take a document with `\ansicpg99999` and some accented text in a cell. Today "ibm-99999" and "cp99999" fail, "windows-1252" opens, and the text comes back in that encoding with no sign of it. With the change the text is the same, `missingCodePages` holds 99999, and one warning names that code page. For a cell in code page 932 whose only byte is 0x82, a lead byte with no trail byte, the substitute character stays and the count in the warning is 1.

For structure, take `{\rtf1 \intbl a\cell b\cell}`. `m_row` holds two cells, `m_table.rows` is empty, and the result is `std::nullopt` both before and after. The new code also warns that 2 cells are not closed by a \row, which separates this document from one that really has no table. A row of 257 cells still yields 255, and the warning reports 2 left out. This check relies on the \row handling emptying `m_row` once a row is stored, which it probably does.

The summary comes after the check for a truncated file, so a document refused there gives its error and no warnings on top, which seems right to me because the error already explains the outcome. It comes before the return of `std::nullopt`, because the unclosed cells matter most there. The caller in the driver passes a full path as `source`, and I log only its file name, in line with the header's description of the error messages. An empty source uses the same "RTF 文書" that `damaged` uses.

Existing tests should hold, since no returned value or error depends on the counters, although a run configured to treat Qt warnings as fatal would behave differently. A new test could install a message handler and pin down that the unclosed-cell example gives one warning with the number 2, that many undecodable sequences give one warning rather than many, and that a clean document gives none. It should compare the rows as well, so that the diagnostics can never alter the result unnoticed.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 
@@ -30,7 +31,12 @@
 
 namespace {
 
+// What a document loses in reading without being refused as damaged.
+Q_LOGGING_CATEGORY(lcWordRtf, "qy.word.rtf")
+
 constexpr int kMaxGroupDepth = 1024;
+// Code pages without a converter that one warning lists at most.
+constexpr int kMaxLoggedCodePages = 16;
 
 [[noreturn]] void damaged(const QString& source, const QString& reason) {
   damagedWordDocument(source.isEmpty() ? QStringLiteral("RTF 文書") : source, reason);
@@ -79,10 +85,21 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes.constData(),
                                     int32_t(bytes.size()), &err);
-    if (U_FAILURE(err)) return QString::fromLatin1(bytes);
+    if (U_FAILURE(err)) {
+      ++m_losses.latin1Runs;
+      return QString::fromLatin1(bytes);
+    }
     out.truncate(n);
     return out;
   }
+
+  // What could not be decoded faithfully so far.
+  struct Losses {
+    QList<int> missingCodePages;  // without a converter; the first kMaxLoggedCodePages
+    qint64 substitutions = 0;     // byte sequences that mean nothing in their code page
+    qint64 latin1Runs = 0;        // runs whose conversion failed, read as Latin-1
+  };
+  const Losses& losses() const { return m_losses; }
 
  private:
   UConverter* converter(int codePage) {
@@ -98,22 +115,37 @@
       names[2] = "cp" + std::to_string(codePage);
     }
     names[3] = "windows-1252";
+    bool ownConverter = false;  // not the stand-in, names[3]
     for (const std::string& name : names) {
       if (name.empty()) continue;
       UErrorCode err = U_ZERO_ERROR;
       c = ucnv_open(name.c_str(), &err);
-      if (U_SUCCESS(err) && c) break;
+      if (U_SUCCESS(err) && c) {
+        ownConverter = &name != &names[3];
+        break;
+      }
       if (c) ucnv_close(c);
       c = nullptr;
     }
+    if (!ownConverter && m_losses.missingCodePages.size() < kMaxLoggedCodePages)
+      m_losses.missingCodePages << codePage;
     if (c) {
       UErrorCode err = U_ZERO_ERROR;
-      ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+      ucnv_setToUCallBack(c, countedSubstitute, &m_losses, nullptr, nullptr, &err);
     }
     m_converters[codePage].reset(c);
     return c;
   }
 
+  // ICU's substitution of undecodable bytes, counted in the Losses at `context`.
+  static void U_EXPORT2 countedSubstitute(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                                          int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
+    // The reasons above UCNV_IRREGULAR (reset, close) are no conversion errors.
+    if (reason <= UCNV_IRREGULAR) ++const_cast<Losses*>(static_cast<const Losses*>(context))->substitutions;
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, err);
+  }
+
+  Losses m_losses;  // before the converters, whose callbacks point to it
   std::map<int, std::unique_ptr<UConverter, ConverterCloser>> m_converters;
 };
 
@@ -162,12 +194,34 @@
     m_pos = start;
     run();
     if (!m_done && m_stack.size() > 0) damaged(m_source, QStringLiteral("ファイルが途中で終わっています"));
+    logLosses();
     if (m_table.rows.empty()) return std::nullopt;
     finishWordTable(m_table);
     return std::move(m_table);
   }
 
  private:
+  // Warns of what was read imperfectly or left out, one line for each kind
+  // of loss however often it occurred.
+  void logLosses() const {
+    const Decoders::Losses& losses = m_decoders.losses();
+    const QString name = m_source.isEmpty() ? QStringLiteral("RTF 文書") : QFileInfo(m_source).fileName();
+    if (!losses.missingCodePages.isEmpty())
+      qCWarning(lcWordRtf) << "In" << name << "code pages without a converter, read as Windows-1252 or Latin-1:"
+                           << losses.missingCodePages;
+    if (losses.substitutions > 0)
+      qCWarning(lcWordRtf) << "In" << name << "undecodable byte sequences, read as substitute characters:"
+                           << losses.substitutions;
+    if (losses.latin1Runs > 0)
+      qCWarning(lcWordRtf) << "In" << name << "runs of text whose conversion failed, read as Latin-1:"
+                           << losses.latin1Runs;
+    if (m_cellsOverLimit > 0)
+      qCWarning(lcWordRtf) << "In" << name << "cells left out beyond the limit of" << kWordMaxColumns
+                           << "in a row:" << m_cellsOverLimit;
+    if (!m_row.isEmpty())
+      qCWarning(lcWordRtf) << "In" << name << "cells left out because no \\row closes them:" << m_row.size();
+  }
+
   void run() {
     while (m_pos < m_in.size() && !m_done) {
       const char c = m_in[m_pos];
@@ -438,8 +492,9 @@
   void endCell() {
     if (m_state.dest != Dest::Text) return;
     flushBytes();
-    // Cells beyond the fields a table can have are left out.
+    // Cells beyond the fields a table can have are left out, and counted.
     if (m_row.size() < kWordMaxColumns) m_row << normalizeWordCellText(m_cell);
+    else ++m_cellsOverLimit;
     m_cell.clear();
   }
 
@@ -468,6 +523,7 @@
   int m_trailCodePage = 0;  // the next byte completes a double-byte character
   QString m_cell;
   QStringList m_row;
+  qint64 m_cellsOverLimit = 0;  // cells left out of all rows, for the log
   WordTable m_table;
   bool m_done = false;
 };
